When the text in the find bar has no match on the page, only the count label says so, while the user is looking at the search edit. Colour the edit itself while a search has failed, legibly in dark themes too, and restore its normal colours once there are matches, the text is empty or the result is dropped.

`ShowResult` reports a failed search in one way: when `result.count <= 0`, it puts `m_noMatches` into `lblFindCount`. The edit looks the same whether the search found something or not. Someone typing has their eyes on the edit, so they can easily keep adding letters to a text that already has no match.

I want the edit's colours to follow the same decision as the label. A small file-level helper sets the palette of `edtFind`, and both `ShowResult` and `ClearResult` call it. The failed state is a non-empty text with `result.count <= 0`, which is also when the label shows `m_noMatches`, so the two cannot disagree. I prefer a palette to a style sheet because a `QPalette` with only two roles set leaves the other roles to be inherited, and a plain default `QPalette` undoes the mark without my having to remember earlier colours. I set `Base` and `Text` together, because a pale background under a dark theme's light text would be unreadable.

With "qzx" in the edit and a result of active 0, count 0, the label shows `m_noMatches` and the edit keeps its ordinary colours today. With the change, the label is the same, and the edit gets a base of (255, 205, 205) with text in (96, 0, 0). With active 3 and count 7, the format "%1 of %2" still gives "3 of 7", and the edit has its normal palette.

A result that arrives after the edit was emptied must not colour it, hence the check on `Text()`. `ClearResult` has to reset the palette as well, otherwise a failed search would leave its colour behind after its count is gone. The window code already calls both functions, so it needs no change. A test should pin down the edit's `Base` and `Text` colours after a result without matches, and their return to normal after a result with matches, after `ClearResult`, and after a result for an empty text.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 
@@ -127,6 +128,20 @@
     return chkMatchCase->isChecked();
 }
 
+// Colours the edit while its text has no match. Base and text are set together, so the text stays
+// readable in a dark theme too.
+static void MarkNoMatches(QLineEdit* edit, bool noMatches)
+{
+    // A default palette sets no role of its own: with it the edit has its normal colours again.
+    QPalette palette;
+    if (noMatches)
+    {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(96, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
 void TFindBar::ShowResult(const FindResult& result)
 {
     // A result arriving after the edit was emptied shows nothing. Otherwise, with a format "%1 of
@@ -138,10 +153,13 @@
         lblFindCount->setText(m_noMatches);
     else
         lblFindCount->setText(m_countFormat.arg(result.active).arg(result.count));
+    // The edit is marked exactly when the label tells that there are no matches.
+    MarkNoMatches(edtFind, !Text().isEmpty() && result.count <= 0);
 }
 
 void TFindBar::ClearResult()
 {
+    MarkNoMatches(edtFind, false);
     lblFindCount->clear();
 }
 
